Several rules of the LV2 wrapper are written out more than once in the instance code. The host features that the plug-in replaces are named twice, the fallback for an unconnected latency, freewheeling or enabled port is repeated, and the checks and copying of atom events exist separately for the incoming and outgoing directions. The code that picks patch:Set values out of the framework's output is also deeply nested. Please state each of these rules in one place and flatten the nesting, so that a later change cannot reach one copy and miss the other. Behaviour towards host and framework must stay the same.

The instance code sits between the host and the framework, so much of it comes in pairs: what the host hands in and what the framework hands back. Where the two directions follow the same rule, the rule is currently spelled out on each side. Nothing misbehaves today. The risk is that someone adjusts one copy and the other silently keeps the old rule.

The clearest case is copying an event. `composeEvents` computes `bytes` as the size of an `LV2_Atom` plus `event->body.size`, asks `fits` about `inForge`, then calls `lv2_atom_forge_frame_time` and `lv2_atom_forge_write`. `passOnEvents` does the same with `outForge`. The order matters in both: if the time stamp went in before the room was checked, a full buffer could end up with a stamp that has no body after it. That deserves a single function, which I call `copyEvent`. It takes the forge, the event and the new time, and returns whether the event was written.

The two sides react differently when there is no room, and that difference has to survive. On the way in, the first event that does not fit ends the copying for the piece. On the way out, an event that does not fit is dropped and the loop goes on, so a smaller one behind it may still get through. Returning a bool covers both: `composeEvents` breaks on false, and `passOnEvents` ignores the result.

In `composeEvents` the clamped time is now computed before the room check instead of after it. The clamp has no side effects, so this changes nothing. With offset 768 and length 232, an event at frame 1000 in the last piece gives 1000 minus 768, which is 232, and the clamp makes it 231. Both the present lines and the new ones stamp it with 231. If its body size is 12 bytes, `bytes` is 20 in both versions, because the atom header takes 8.

Validating a sequence is the second pair. Both functions compare `atom.type` with `atomSequence` and require `atom.size` to be at least `sizeof(LV2_Atom_Sequence_Body)`, one as a positive condition and the other negated. I move that into `isSequence`, including the null check that `eventsIn` needs because a host may leave the port unconnected. For the framework's output the null check is redundant but harmless. The upper limit, `eventBytes - sizeof(LV2_Atom)`, stays in `passOnEvents`, because it describes the plug-in's own buffer and says nothing about a host's sequence.

The feature list in `create` has a different sort of repetition. The three features the plug-in supplies are declared one by one, their URIs are repeated in a chain of `strcmp` calls that filters the host's list, and their addresses are then pushed one by one. Replacing a fourth feature would mean touching three spots, and forgetting the filter would give the framework two entries with the same URI. I put the three into one array, `ownFeatures`, and derive both the filter and the final additions from it.

As an example, take a host that passes its map, its options, `boundedBlockLength` and a log feature. Today the first three are filtered out, the log pointer is kept, and our map, options and bounded features follow, then the terminating null. With the array the result has the same entries in the same order, since the array lists them in that order. Host entries with a null URI are still skipped before any comparison. The array is a local of `create`, as the separate features were, so the pointers in `given` remain valid for the instantiate call.

The third repetition is the fallback for the latency, freewheeling and enabled ports. `connect` has three cases with the same conditional, each choosing between the host's pointer and a scratch value, and `create` ties the same three ports to the same three scratch values again. In `connect` I use a small lambda that takes the scratch value, so each case only says which value belongs to its port. In `create` I call `connect` with a null pointer for the three ports, because that already means going back to the scratch value.

That call is safe at that point in `create`, because the handle has been obtained and the framework pointer is stored on the instance. The two event ports stay as direct `connect_port` calls: `connect` merely records the host's pointers for those, so sending them through it would leave the framework without a buffer. For `enabledPort`, both the old call and the new one give the framework the address of `enabledScratch`. Lv2Entry forwards the host's port connections straight to `connect`, whose signature and results do not change.

The last part is the nesting in `passOnEvents`. The code that reads a patch:Set value goes down through the event type, the object type, the property and value checks, the port loop and the match, and the forwarding to the host follows after all of that. I would like to use `continue` for each failed check, but with the forwarding at the end that would stop ordinary events, such as MIDI, from reaching the host. So the forwarding moves to the top of the loop body, and the reading follows it.

Swapping these two steps has no effect that the host or the editor can rely on. Forwarding reads the event from `outBuffer` and writes to the host's buffer, while recording reads the same event and writes the `sentValue` and `sentPending` atomics. Neither step uses what the other wrote. Within the recording, `sentValue` is still stored before `sentPending`, which matters because another thread collects the pair by looking at the flag first. For a property of a percent parameter with the value 0.5, both versions store 50 and set the flag.

I considered folding the two event loops into one helper that takes a callback. Their rules for skipping and stopping differ too much for that: the incoming loop skips events of earlier pieces and stops at later ones, and these would become return codes of a lambda that are harder to follow than `continue` and `break`. I also leave the port loop in `passOnEvents` without an early exit after a match, since stopping at the first one would be a new rule. Taking the index once as `i`, instead of casting it three times, is enough there.

The new helpers can be free functions beside `fits`, because they need nothing from the instance beyond what they are passed. The class declaration therefore stays as it is. The comments that say why something is dropped or clamped move along with their code, and the one that says events are forwarded below has to say above.

Tests should pin down the differences that a careless merge would lose. With a fake framework, the feature list it receives should hold one map, one options and one bounded entry even when the host passes its own. A null connection of `enabledPort` should lead to a value of 1. With no event output connected, a patch:Set from the framework should still show up through `takeSentValues`. With a small host buffer, an oversized outgoing event should be dropped while a smaller one after it is still delivered.

@@ -71,6 +71,25 @@
     return forge.buf != nullptr && forge.offset + needed <= forge.size;
 }
 
+// Copies an event into the forge's sequence under the time stamp `at` and tells whether it had
+// room; an event without room leaves the sequence as it was.
+bool copyEvent(LV2_Atom_Forge& forge, const LV2_Atom_Event& event, std::int64_t at) noexcept
+{
+    const std::uint32_t bytes = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + event.body.size;
+    if (!fits(forge, bytes))
+        return false;
+    lv2_atom_forge_frame_time(&forge, at);
+    lv2_atom_forge_write(&forge, &event.body, bytes);
+    return true;
+}
+
+// Whether `sequence` is there, has the sequence type and holds at least a sequence's body.
+bool isSequence(const LV2_Atom_Sequence* sequence, LV2_URID sequenceType) noexcept
+{
+    return sequence != nullptr && sequence->atom.type == sequenceType &&
+           sequence->atom.size >= sizeof(LV2_Atom_Sequence_Body);
+}
+
 // Ports are compared by bit pattern: -0.0 after 0.0 counts as moved, and a NaN that stays NaN
 // counts as unchanged.
 std::uint32_t bitsOf(float value) noexcept
@@ -114,20 +133,23 @@
         { LV2_OPTIONS_INSTANCE, 0, id(LV2_BUF_SIZE__maxBlockLength), sizeof(std::int32_t), atomInt, &blockLength },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
-    LV2_Feature mapFeature { LV2_URID__map, self->map };
-    LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(ownOptions) };
-    LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    const LV2_Feature ownFeatures[] {
+        { LV2_URID__map, self->map },
+        { LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(ownOptions) },
+        { LV2_BUF_SIZE__boundedBlockLength, nullptr },
+    };
+    const auto replaced = [&](const char* uri) {
+        return std::any_of(std::begin(ownFeatures), std::end(ownFeatures),
+                           [&](const LV2_Feature& own) { return std::strcmp(own.URI, uri) == 0; });
+    };
     std::vector<const LV2_Feature*> given;
-    // The host's map, options and boundedBlockLength are left out and replaced, so the framework
-    // sees exactly one of each, and the block length it is told is the one run splits by.
+    // A host's feature that one of ours replaces is left out, so the framework sees exactly one of
+    // each, and the block length it is told is the one run splits by.
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp((*f)->URI, LV2_URID__map) != 0 &&
-            std::strcmp((*f)->URI, LV2_OPTIONS__options) != 0 &&
-            std::strcmp((*f)->URI, LV2_BUF_SIZE__boundedBlockLength) != 0)
+        if ((*f)->URI != nullptr && !replaced((*f)->URI))
             given.push_back(*f);
-    given.push_back(&mapFeature);
-    given.push_back(&optionsFeature);
-    given.push_back(&boundedFeature);
+    for (const auto& own : ownFeatures)
+        given.push_back(&own);
     given.push_back(nullptr);
 
     // On failure self is destroyed; handle is null, so the destructor calls no framework cleanup.
@@ -171,9 +193,9 @@
     // Until the host connects them, the framework's ports lead to the plug-in's own buffers.
     framework.connect_port(self->handle, eventsInPort, self->inBuffer.data());
     framework.connect_port(self->handle, eventsOutPort, self->outBuffer.data());
-    framework.connect_port(self->handle, latencyPort, &self->latencyScratch);
-    framework.connect_port(self->handle, freeWheelingPort, &self->freeWheelingScratch);
-    framework.connect_port(self->handle, enabledPort, &self->enabledScratch);
+    // For these three, connect itself falls back to the scratch value.
+    for (const std::uint32_t port : { latencyPort, freeWheelingPort, enabledPort })
+        self->connect(port, nullptr);
     return self;
 }
 
@@ -186,8 +208,11 @@
 void Instance::connect(std::uint32_t port, void* data) noexcept
 {
     // Audio and event pointers are kept and not passed on, because run reconnects the framework to
-    // each piece. A null latency, freewheeling or enabled port returns the framework to its
-    // scratch value.
+    // each piece. The latency, freewheeling and enabled ports are passed on at once, and a null
+    // pointer returns the framework to the port's scratch value.
+    const auto passOn = [&](float& scratchValue) {
+        framework->connect_port(handle, port, data != nullptr ? data : &scratchValue);
+    };
     switch (port)
     {
         case guitarPort: guitar = static_cast<const float*>(data); return;
@@ -195,11 +220,9 @@
         case rightPort: outputs[1] = static_cast<float*>(data); return;
         case eventsInPort: eventsIn = static_cast<const LV2_Atom_Sequence*>(data); return;
         case eventsOutPort: eventsOut = static_cast<LV2_Atom_Sequence*>(data); return;
-        case latencyPort: framework->connect_port(handle, port, data != nullptr ? data : &latencyScratch); return;
-        case freeWheelingPort:
-            framework->connect_port(handle, port, data != nullptr ? data : &freeWheelingScratch);
-            return;
-        case enabledPort: framework->connect_port(handle, port, data != nullptr ? data : &enabledScratch); return;
+        case latencyPort: passOn(latencyScratch); return;
+        case freeWheelingPort: passOn(freeWheelingScratch); return;
+        case enabledPort: passOn(enabledScratch); return;
         default: break;
     }
     // Control ports outside the range are ignored; a null pointer makes composeEvents skip the
@@ -297,8 +320,7 @@
 
     // A host sequence of the wrong type, or one shorter than a sequence body, contributes no
     // events.
-    if (eventsIn != nullptr && eventsIn->atom.type == atomSequence &&
-        eventsIn->atom.size >= sizeof(LV2_Atom_Sequence_Body))
+    if (isSequence(eventsIn, atomSequence))
     {
         for (const auto* event = lv2_atom_sequence_begin(&eventsIn->body);
              !lv2_atom_sequence_is_end(&eventsIn->body, eventsIn->atom.size, event); event = lv2_atom_sequence_next(event))
@@ -311,16 +333,13 @@
                 continue;
             if (frames >= static_cast<std::int64_t>(offset + length) && !last)
                 break;
-            const std::uint32_t bytes = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + event->body.size;
-            // The first event that does not fit ends the piece's copying; the events after it are
-            // not delivered in this piece.
-            if (!fits(inForge, bytes))
-                break;
             // Times become piece-relative and are clamped into it: on the last piece at offset 768
             // of length 232, an event at frame 1000 plays at 231.
             const std::int64_t at = std::clamp<std::int64_t>(frames - offset, 0, length > 0 ? length - 1 : 0);
-            lv2_atom_forge_frame_time(&inForge, at);
-            lv2_atom_forge_write(&inForge, &event->body, bytes);
+            // The first event that does not fit ends the piece's copying; the events after it are
+            // not delivered in this piece.
+            if (!copyEvent(inForge, *event, at))
+                break;
         }
     }
     lv2_atom_forge_pop(&inForge, &sequence);
@@ -332,45 +351,42 @@
 {
     const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(outBuffer.data());
     // An output that is not a sequence, or whose size exceeds the buffer, is ignored as a whole.
-    if (out->atom.type != atomSequence || out->atom.size < sizeof(LV2_Atom_Sequence_Body) ||
-        out->atom.size > eventBytes - sizeof(LV2_Atom))
+    if (!isSequence(out, atomSequence) || out->atom.size > eventBytes - sizeof(LV2_Atom))
         return;
     for (const auto* event = lv2_atom_sequence_begin(&out->body); !lv2_atom_sequence_is_end(&out->body, out->atom.size, event);
          event = lv2_atom_sequence_next(event))
     {
-        if (event->body.type == atomObject)
+        // Events go to the host only when its output is connected and has room; the rest are
+        // dropped. Piece-relative times are moved back onto the host's block by adding the piece's
+        // offset.
+        if (writingOut)
+            copyEvent(outForge, *event, event->time.frames + offset);
+
+        // Only patch:Set objects are read for values; any other event is done with once it is
+        // forwarded above.
+        if (event->body.type != atomObject)
+            continue;
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+        if (object->body.otype != patchSet)
+            continue;
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(object, patchProperty, &property, patchValue, &value, 0);
+        if (property == nullptr || value == nullptr || property->type != atomUrid || value->type != atomFloat)
+            continue;
+
+        const LV2_URID which = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+        const float plain = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+        // A matching port gets the value in port units, so 0.5 on a percent parameter is stored as
+        // 50. sentPending marks it for the editor's idle call to write to the host's port.
+        for (int port = 0; port < numControlPorts; ++port)
         {
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-            const LV2_Atom* property = nullptr;
-            const LV2_Atom* value = nullptr;
-            // Only patch:Set objects are read for values; every event is still forwarded below.
-            if (object->body.otype == patchSet)
-                lv2_atom_object_get(object, patchProperty, &property, patchValue, &value, 0);
-            if (property != nullptr && value != nullptr && property->type == atomUrid && value->type == atomFloat)
-            {
-                const LV2_URID which = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-                // A matching port gets the value in port units, so 0.5 on a percent parameter is
-                // stored as 50. sentPending marks it for the editor's idle call to write to the
-                // host's port.
-                for (int port = 0; port < numControlPorts; ++port)
-                    if (propertyIds[static_cast<std::size_t>(port)] == which)
-                    {
-                        const float plain = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
-                        sentValue[static_cast<std::size_t>(port)].store(portFromPlain(controlPortParameter(port), plain));
-                        sentPending[static_cast<std::size_t>(port)].store(true);
-                    }
-            }
+            const auto i = static_cast<std::size_t>(port);
+            if (propertyIds[i] != which)
+                continue;
+            sentValue[i].store(portFromPlain(controlPortParameter(port), plain));
+            sentPending[i].store(true);
         }
-        const std::uint32_t bytes = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + event->body.size;
-        // Events go to the host only when its output is connected and has room; the rest are
-        // dropped.
-        if (writingOut && fits(outForge, bytes))
-        {
-            // Piece-relative times are moved back onto the host's block by adding the piece's
-            // offset.
-            lv2_atom_forge_frame_time(&outForge, event->time.frames + offset);
-            lv2_atom_forge_write(&outForge, &event->body, bytes);
-        }
     }
 }
 
